When a layout root and another root inside its subtree are both queued in one frame, RebuildPending lays out the inner subtree twice. Each pending subtree should be laid out once per drain, with the same final layout, so that nested panels don't cost redundant passes.

RebuildPending moves the queue into pending and calls ForceRebuildLayoutImmediate for every entry that still exists and is effectively active. It never compares the entries with each other. Marking probably stops climbing at the first parent without a live layout group, so a group inside a plain object inside another group becomes a root of its own. When the outer group is queued in the same frame, its recursive passes already reach the inner one, and the inner rebuild is redundant.

Take a group Panel, a plain child Slot and a group List inside Slot, with pending holding List and then Panel. Today List gets its passes first, possibly against a width that Panel is about to change, and then gets them again as part of Panel. With the check, List has Panel among its parents, so it is skipped, and its components are measured and placed once. If pending holds only List, no parent matches and List is rebuilt as before.

I make the decision while draining rather than while marking. Objects can be moved to another parent between a mark and the end of the frame, so only the tree at drain time tells which root covers which. Filtering at marking would also have to evict inner roots that are already queued when an outer one arrives. The search starts at Parent(), so a root cannot match itself, and the order of the queue does not matter.

Skipping is safe because an effectively active object has only effectively active parents, so the outer root passes the same activity test and its passes reach the inner one. An outer rectangle that has been destroyed yields null from its handle and covers nothing, so the inner root still gets its own rebuild. The extra cost is the depth of each root times the queue length, which should be small next to a layout pass. A test should count CalculateLayoutInputHorizontal calls on a source inside List, with both queue orders, and expect one call per drain.

@@ -44,6 +44,15 @@
     if (!o.ActiveInHierarchy()) return;
     call(o);
     for (std::size_t i = 0; i < o.ChildCount(); ++i) ParentsFirst(o.Child(i), call);
+}
+
+// Whether a parent of the object, at any distance, is a queued root itself. The passes over that root
+// walk its whole subtree, so they reach this object too.
+bool InsideQueuedRoot(const SceneObject& o, const std::vector<Handle<RectElement>>& queued) {
+    for (const SceneObject* p = o.Parent(); p; p = p->Parent())
+        for (const Handle<RectElement>& h : queued)
+            if (const RectElement* rect = h.Get(); rect && &rect->Object() == p) return true;
+    return false;
 }
 
 bool HasLiveGroup(const SceneObject& o) {
@@ -98,8 +107,12 @@
     std::vector<Handle<RectElement>> pending = std::move(pending_);
     pending_.clear();
     rebuilding_ = true;
+    // A root inside another queued root is left to that one's passes. This is decided here and not when
+    // marking, because objects may have moved to other parents since. An active root has only active
+    // parents, so the outer root is not skipped as inactive.
     for (const Handle<RectElement>& h : pending)
-        if (RectElement* rect = h.Get(); rect && rect->Object().ActiveInHierarchy())
+        if (RectElement* rect = h.Get();
+            rect && rect->Object().ActiveInHierarchy() && !InsideQueuedRoot(rect->Object(), pending))
             ForceRebuildLayoutImmediate(*rect);
     rebuilding_ = false;
 }
